The summary line at the end of a run divides the programmed KiB by the whole run time, so erasing, verifying and pauses make the link look slower than it is. A run that only erases or verifies even ends with "Programmed 0 images". Please have the summary give programming its own time and rate, and report erasing with its time and verifying with its amount, time and rate when they took place. Leave out the programming part when the run only erased or verified. The whole run time should close the line.

The summary in appProgress_done takes its time from secondsSince(st.runStartMs) and its amount from st.bytes, which only grows when an image is complete. The amount therefore belongs to programming alone, while the time belongs to the whole run. The comment above that calculation admits that erasing, verifying and pauses lower the reported rate. The rate is the figure a user would look at to judge a link or a baud rate, so this is worth correcting and not merely documenting.

Take a run that erases for 3 s, programs one image of 204800 bytes in 8 s and verifies it in 2 s, with no gaps between the phases. The present line reads "Programmed 1 image, 200.0 KiB in 13.0 s (15.4 KiB/s)", although programming ran at 25.0 KiB/s. The line I want reads "Programmed 1 image, 200.0 KiB in 8.0 s (25.0 KiB/s); erased in 3.0 s; verified 200.0 KiB in 2.0 s (100.0 KiB/s); 13.0 s in all".

A run without programming is worse off. After a mass erase of 5 s and nothing else, the present code prints "Programmed 0 images, 0.0 KiB in 5.0 s (0.0 KiB/s)", which never mentions the erase. In that case the programming part should go, leaving "Erased in 5.0 s; 5.0 s in all".

The cause is that State holds a start time for the run and one for the current image, but nothing that says which phase the elapsed time belongs to. Adding up the image times from imageStartMs would mend the programming rate, but it would give no times for erasing and verifying. A separate start time for each phase would need its own rules for when one phase interrupts another. I prefer to keep a single current phase and one total per phase.

The rule is then small. Whenever a progress call names a phase, enterPhase adds the time since the previous change to the phase that was under way, and then makes the named phase current. Naming the same phase again only brings its total up to date, so a call per page or per chunk needs no special handling. Every millisecond since the start lands in exactly one total, because an idle phase collects what belongs to no other.

For this to hold from the first call, appProgress_start has to set phaseStartMs to the same value as runStartMs. If it stayed at 0, the first change would add the whole monotonic clock reading to the idle total. That total is not printed, but a wrong value there would be a trap for whoever prints it later. Since appProgress_start already assigns a fresh State{}, the totals and flags of an earlier run in the same process are cleared as well.

Programming is entered in appProgress_bytes. According to the comment there, appProgress_image itself makes a call to that function, so the phase begins with the image and I need no second place for it. When done reaches st.imageSize, the existing branch counts the image, and the same branch can return to idle. Whatever the tool does between the last byte and the next phase then no longer counts against the programming rate. An image of size 0 enters and leaves the phase in one call and is still counted as an image.

Verifying follows the same pattern. When done equals total, the read-back is complete, so I add total to a new count of verified bytes and go idle. Only completed read-backs are counted, which matches how images are counted. The time starts with the first appProgress_verify call of a read-back, so it is right as long as callers report the step at 0 bytes before they begin to read. They probably do, but that still has to be checked.

Erasing needs a different end. A mass erase is reported with a total of 0, so there is no step count that could show its completion. I therefore let an erase run until another phase begins, a pause is announced or the summary is printed. I use the same rule for page erases, even though they do have a count, because it also keeps the last page in the erase time if a caller reports a page before that page is finished. The cost is that a short gap after the erase is counted as erasing.

A pause goes to idle before its text is drawn, so the waiting time appears only in the whole run time. In appProgress_done I also go to idle first, because the erase-only run above would otherwise still have its 5 s outside the erase total when the line is printed.

Whether a part appears should not depend on its time being above zero. The clock counts whole milliseconds, so a very short verify can measure 0 ms and still have taken place. For that reason, State also records which phases have been entered, and appProgress_done uses those flags. If a run entered no phase at all, I keep the wording with 0 images, because a line that gives only a duration would say less than today's.

The programming part stays first and keeps its wording, up to and including the closing bracket after the rate. Anyone who recognises the beginning of the line will still find it there, and the new parts follow after semicolons. Programming and verifying share the format of KiB, seconds and rate, so one small helper prints both. It keeps the present guard against dividing by zero, so the rate reads 0.0 KiB/s when no time was measured. That can happen more often now that the time covers one phase, but only for transfers that take less than a millisecond.

All the new state and helpers stay in the anonymous namespace, and no function signature changes, so callers compile as before. Apart from appProgress_start, which reads the clock in any case, the check for a stored stream still comes first in each of the functions I touch, which means that a run without a terminal neither prints nor adds up any phase times. The status line text is left alone, including the rate during a download, which is already measured from the image's own start. The record is still not guarded by a lock, so the existing rule against overlapping calls on different threads covers the new fields too.

A test should run the calls against a pseudo-terminal and compare the shape of the last line rather than exact times. It should cover a run with all three phases, a mass erase on its own, a verify on its own, and a run that goes straight from start to summary. A further case with a deliberate wait around appProgress_pause should show that the wait raises the whole time and leaves the programming time alone. A second run in the same process should show that no totals carry over.

@@ -27,6 +27,16 @@
 // At most ten updates a second: a terminal redraw per chunk would cost
 // more than the chunk over a fast link.
 constexpr uint64_t MIN_UPDATE_MS = 100;
+
+// What the run is busy with, for the separate times in the summary. Pauses and whatever happens
+// between two phases count as idle.
+enum Phase {
+    PHASE_IDLE,
+    PHASE_ERASE,
+    PHASE_PROGRAM,
+    PHASE_VERIFY,
+    PHASE_COUNT
+};
 
 struct State {
     FILE *out = nullptr;
@@ -39,6 +49,11 @@
     uint64_t imageDone = 0;
     uint64_t images = 0;
     uint64_t bytes = 0;
+    uint64_t verified = 0;    // bytes of the completed read-backs
+    Phase phase = PHASE_IDLE;
+    uint64_t phaseStartMs = 0;    // up to here the time is in phaseMs
+    uint64_t phaseMs[PHASE_COUNT] = {};
+    bool ran[PHASE_COUNT] = {};    // entered at least once, even if for 0 ms
 };
 // No lock guards this record, so the calls must not overlap on different threads.
 State st;
@@ -64,6 +79,32 @@
     return static_cast<double>(monotonicMs() - startMs) / 1000.0;
 }
 
+// Adds the time since the previous call to the phase that was under way and makes next the current
+// one. Entering the same phase again only brings its total up to date.
+void enterPhase(Phase next)
+{
+    const uint64_t now = monotonicMs();
+    st.phaseMs[st.phase] += now - st.phaseStartMs;
+    st.phaseStartMs = now;
+    st.phase = next;
+    st.ran[next] = true;
+}
+
+double phaseSeconds(Phase phase)
+{
+    return static_cast<double>(st.phaseMs[phase]) / 1000.0;
+}
+
+// Prints the amount, time and rate of a phase that moves bytes, as a part of the summary line.
+void printTransfer(uint64_t bytes, Phase phase)
+{
+    const double kib = static_cast<double>(bytes) / 1024.0;
+    const double seconds = phaseSeconds(phase);
+    // A phase shorter than the clock's millisecond has no measured rate and shows 0.0.
+    std::fprintf(st.out, "%.1f KiB in %.1f s (%.1f KiB/s)", kib, seconds,
+                 seconds > 0 ? kib / seconds : 0.0);
+}
+
 } // namespace
 
 bool stderrIsTerminal(void)
@@ -75,6 +116,7 @@
 {
     st = State{};
     st.runStartMs = monotonicMs();
+    st.phaseStartMs = st.runStartMs;
     if (enabled && verbosity == 0 && stream != nullptr && kvIsATty(kvFileNo(stream)))
         st.out = stream;
 }
@@ -84,6 +126,9 @@
     (void)page;
     if (st.out == nullptr)
         return;
+    // A mass erase has no step that shows its end, so an erase lasts until another phase, a pause
+    // or the summary.
+    enterPhase(PHASE_ERASE);
     char text[96];
     if (total == 0)
         std::snprintf(text, sizeof text, "Erasing %s (mass erase)", block);
@@ -128,6 +173,7 @@
 {
     if (st.out == nullptr)
         return;
+    enterPhase(PHASE_PROGRAM);
     st.imageDone = done;
     char text[160];
     appProgress_formatDownload(text, sizeof text, st.label, done, st.imageSize,
@@ -138,6 +184,8 @@
     if (done == st.imageSize) {
         st.images++;
         st.bytes += st.imageSize;
+        // What follows the last byte is not programming and must not lower its rate.
+        enterPhase(PHASE_IDLE);
     }
 }
 
@@ -146,15 +194,22 @@
     if (st.out == nullptr)
         return;
     char text[96];
+    enterPhase(PHASE_VERIFY);
     unsigned percent = total > 0 ? static_cast<unsigned>(done * 100 / total) : 100;
     std::snprintf(text, sizeof text, "Verifying %s %u %%", what, percent);
     draw(text, done == 0 || done == total);
+    // As with images, the call that reaches the total adds the read-back to the summary.
+    if (done == total) {
+        st.verified += total;
+        enterPhase(PHASE_IDLE);
+    }
 }
 
 void appProgress_pause(void)
 {
     if (st.out == nullptr)
         return;
+    enterPhase(PHASE_IDLE);
     draw("Pausing before the next image", true);
 }
 
@@ -173,11 +228,26 @@
     if (st.out == nullptr)
         return;
     appProgress_clear();
-    // Time runs from appProgress_start, so erasing, verifying and pauses lower the reported rate.
-    double seconds = secondsSince(st.runStartMs);
-    double kib = static_cast<double>(st.bytes) / 1024.0;
-    std::fprintf(st.out, "Programmed %llu image%s, %.1f KiB in %.1f s (%.1f KiB/s)\n",
-                 static_cast<unsigned long long>(st.images), st.images == 1 ? "" : "s", kib,
-                 seconds, seconds > 0 ? kib / seconds : 0.0);
+    // Closes the phase under way, such as an erase that nothing followed.
+    enterPhase(PHASE_IDLE);
+    bool first = true;
+    // Left out when the run only erased or verified; a run without any phase reports 0 images.
+    if (st.ran[PHASE_PROGRAM] || !(st.ran[PHASE_ERASE] || st.ran[PHASE_VERIFY])) {
+        std::fprintf(st.out, "Programmed %llu image%s, ",
+                     static_cast<unsigned long long>(st.images), st.images == 1 ? "" : "s");
+        printTransfer(st.bytes, PHASE_PROGRAM);
+        first = false;
+    }
+    if (st.ran[PHASE_ERASE]) {
+        std::fprintf(st.out, "%s in %.1f s", first ? "Erased" : "; erased",
+                     phaseSeconds(PHASE_ERASE));
+        first = false;
+    }
+    if (st.ran[PHASE_VERIFY]) {
+        std::fputs(first ? "Verified " : "; verified ", st.out);
+        printTransfer(st.verified, PHASE_VERIFY);
+    }
+    // The whole run, from appProgress_start, with pauses and everything between the phases.
+    std::fprintf(st.out, "; %.1f s in all\n", secondsSince(st.runStartMs));
     std::fflush(st.out);
 }
